The server's library setup writes a small shapefile and reads it back, so that whatever the first table read loads is in place for every reader. Today that step reports success once the layer's reference system is identified, even if the feature cannot be read or comes back with a damaged name. Setup should fail in those cases, so that the server does not start readers on an incomplete warm-up.

In read_a_shapefile, the result is decided by the reference system alone: read becomes true when srs is not null and OSRAutoIdentifyEPSG returns OGRERR_NONE. The feature is fetched on the next line, but only to be destroyed. If OGR_L_GetNextFeature returns null, the if body is skipped and read keeps its value. Yet the comment above the function gives the table read as the reason for the whole exercise, because that read loads the locale's character classes and the converters' index. The one step that matters most therefore has no say in the result.

The result matters to the caller: main.cpp returns exit_status::kNoLibrary when set_up_libraries gives false, and a reader opens no files itself once it is started. If the table read fails unnoticed, the failure probably surfaces later, in a confined reader working on a user's file, where it is much harder to trace back to setup.

I make the outcome of the fetch part of the result. Checking only for a non-null feature would be the smallest step, but a record without its point, or with its name wrongly converted, would still pass. The written name contains the bytes \xc3\x9f, a character outside ASCII, so comparing the name that comes back with the one written also checks the text conversion. I keep the name in one constant, kSetupName, so that the writing and the comparison cannot drift apart. The check goes into its own function, reads_setup_feature, which destroys the feature on the single path where there is one. Testing the status of each write call instead would say nothing about the read, whereas a feature that was never written shows up here as a missing one.

Take a layer whose reference system is identified but which yields no feature. The present lines leave read true; the new ones get false from reads_setup_feature. If the feature arrives with the name still in its code page, as the bytes "Stra\xdf" followed by "e", the present lines again give true, while the comparison with "Stra\xc3\x9f" "e" now gives false. A feature with its point and the name as written gives true both before and after. When the reference system is not identified, the result is false as it is today, and the feature is no longer fetched, which costs nothing because setup has failed anyway.

There is one limit: if GDAL skipped the conversion both when writing and when reading, the name would probably still match, so this is a check of the round trip and not proof that a particular converter was used. A test should pin down that set_up_libraries still returns true in a normal installation, since the stricter condition must not reject a healthy one. The failing cases are harder to provoke through the public function, because the shapefile is made and read inside it. The function's comment should also state what its result now means.

@@ -89,9 +89,28 @@
   }
 }
 
+// The name of the one feature in the shapefile that read_a_shapefile writes. Its character
+// outside ASCII takes another form in the table's code page, so the name comes back the same only
+// where the text is converted back as it was written.
+constexpr const char* kSetupName =
+    "Stra\xc3\x9f"
+    "e";
+
+// True where the layer's next feature is read whole: with its point, and with its name as it was
+// written.
+bool reads_setup_feature(OGRLayerH layer) {
+  OGRFeatureH feature = OGR_L_GetNextFeature(layer);
+  if (feature == nullptr) return false;
+  const bool whole = OGR_F_GetGeometryRef(feature) != nullptr &&
+                     std::string(OGR_F_GetFieldAsString(feature, 0)) == kSetupName;
+  OGR_F_Destroy(feature);
+  return whole;
+}
+
 // Writes a small shapefile with a table in a code page into GDAL's memory and lists it as a
 // reader does: what the C library and GDAL load once, on the first table read (the locale's
-// character classes, the converters' index), is then loaded for every reader.
+// character classes, the converters' index), is then loaded for every reader. False where its
+// reference system is not identified or its feature does not come back whole.
 bool read_a_shapefile() {
   const char* folder = "/vsimem/kel-gis-reader-setup";
   OGRSFDriverH driver = OGRGetDriverByName("ESRI Shapefile");
@@ -107,9 +126,7 @@
       (void)OGR_L_CreateField(layer, field, TRUE);
       OGR_Fld_Destroy(field);
       OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-      OGR_F_SetFieldString(feature, 0,
-                           "Stra\xc3\x9f"
-                           "e");
+      OGR_F_SetFieldString(feature, 0, kSetupName);
       OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
       OGR_G_SetPoint_2D(point, 0, 1, 2);
       OGR_F_SetGeometryDirectly(feature, point);
@@ -121,8 +138,8 @@
       OGRLayerH layer = OGR_DS_GetLayer(opened, 0);
       if (layer != nullptr) {
         OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(layer);
-        read = srs != nullptr && OSRAutoIdentifyEPSG(srs) == OGRERR_NONE;
-        if (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) OGR_F_Destroy(feature);
+        read = srs != nullptr && OSRAutoIdentifyEPSG(srs) == OGRERR_NONE &&
+               reads_setup_feature(layer);
       }
       OGR_DS_Destroy(opened);
     }
